The unsaved-record tests spell out the same preparation more than once. Two tests begin a new application, type the applicant 李明 and wait for the record in identical lines. Two tests also fill in a complete application, mark it modified and save it as 申请书-李明.zip in near-identical lines. A change to either sequence has to be made twice, and the copies can drift apart unnoticed. State each of these two preparations in a single place, so that the tests show mainly what they check. Every check must stay as strict as it is now, and a record that never gets written must still end the test.

Two sequences are copied in these tests. The first triggers A2, types 李明 into EDapplyer and asserts recorded(). It stands in the loop over the cases and again at the start of the test about 否 and Escape. The second fills the apply page, sets docModified, queues a file answer and triggers S1. It stands in the "saved" case and again in the test about a file changed since. Nothing differs between the copies except indentation and whether the path is first kept in a local variable.

The cost is in upkeep. The file name 申请书-李明.zip is written out in both save sequences, and the cast to ApplyPage is repeated with it. If the way to a complete, saved application changes, one copy can be corrected and the other forgotten, and the two tests then no longer start from the same situation. The "saved" case also spends four statements on something its label already says, while the other cases need only two.

I put both sequences into the fixture, next to recorded(), because typing and waiting for the record already live there. recordNewApplication() does the typing and the wait. saveCompleteApplication() does the fill and the save, and applicationFile() gives the path, because the test about the changed file needs that path after the save as well. Passing the path as a parameter would also work, but both callers would then build the same string again, which is part of the duplication I want to remove.

PersonalWindow already has saveInto(), which queues a file answer and triggers S1, so it is the obvious alternative. However, it also clears dialogs->shown before the save and processes events after it. Clearing the log would discard boxes shown earlier in the same case, and a later check of the messages could then pass without having seen them. I therefore keep the plain sequence of fileAnswers and S1, and the comment on the helper says that the log is left alone.

The delicate point is the assertion. ASSERT_TRUE(recorded()) in a test body returns from the test, but inside a helper it returns only from the helper. If the tests called the helper bare, a record that is never written would be reported, and the test would still go on to c.act() or killProgram() and produce misleading follow-up failures. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. In the loop the SCOPED_TRACE with the case name still applies, since the helper runs within its scope.

Take the "saved" case as an example. Under the present lines it fills the page, sets docModified to true, queues the path of 申请书-李明.zip under documents() and triggers S1. With the helper the same four steps run in the same order with the same path, and the case still expects no record file afterwards, because its kept value is false. For the other sequence, suppose the record does not appear within the 10000 ms that recorded() waits. Today the test stops at its own assertion. With the helper, the assertion inside recordNewApplication() fails, and the wrapper stops the test at the same point, with one more message naming the calling line.

In the test about the changed file, the local variable document stays, because later lines of that test probably still use it. It now takes its value from applicationFile() after the save instead of just before the file answer is queued. That makes no difference, since the path is built only from documents() and a fixed name. The A2 trigger before the fill stays in the test, and so does the assertion that docModified is false after the save, because that assertion belongs to the test and not to its preparation.

No new case is needed, since the program's behaviour is not touched and the existing tests exercise both helpers. What has to hold is that the five cases of the loop and the two other tests reach the same states as before. The things to check in review are the order of the steps inside the helpers and the two wrapped calls.

@@ -57,6 +57,22 @@
         keyboard::type(text);
     }
     bool recorded() { return QTest::qWaitFor([this] { return recorder->upToDate() && !recordFiles().isEmpty(); }, 10000); }
+    // A new application with its applicant typed, and the record of it written.
+    void recordNewApplication() {
+        action("A2")->trigger();
+        typeInto("EDapplyer", QStringLiteral("李明"));
+        ASSERT_TRUE(recorded());
+    }
+    // The file the complete application is saved into.
+    QString applicationFile() const { return QDir(documents()).filePath(QStringLiteral("申请书-李明.zip")); }
+    // The application shown is filled in whole, counts as modified, and is saved by the menu.
+    // The log of the boxes is left as it is (saveInto() would clear it).
+    void saveCompleteApplication() {
+        completeapplication::fill(*static_cast<ApplyPage*>(window->page(DocKind::Apply)));
+        window->state().docModified = true;
+        dialogs->fileAnswers << applicationFile();
+        action("S1")->trigger();
+    }
     // The program killed: its record stays as it was written (the lock of a dead program is
     // no one's), the window goes without its clean end.
     void killProgram() {
@@ -81,12 +97,7 @@
         std::function<void()> act;
         bool kept;
     } cases[] = {
-        {"saved", [this] {
-             completeapplication::fill(*static_cast<ApplyPage*>(window->page(DocKind::Apply)));
-             window->state().docModified = true;
-             dialogs->fileAnswers << QDir(documents()).filePath(QStringLiteral("申请书-李明.zip"));
-             action("S1")->trigger();
-         }, false},
+        {"saved", [this] { saveCompleteApplication(); }, false},
         {"given up at the close", [this] {
              dialogs->answers = {Dialogs::IdNo};
              action("N15")->trigger();
@@ -108,9 +119,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         dialogs->answers = {Dialogs::IdNo};
-        action("A2")->trigger();
-        typeInto("EDapplyer", QStringLiteral("李明"));
-        ASSERT_TRUE(recorded());
+        ASSERT_NO_FATAL_FAILURE(recordNewApplication());
         c.act();
         QApplication::processEvents();
         EXPECT_EQ(recordFiles().size(), c.kept ? 1 : 0);
@@ -120,9 +129,7 @@
 
 TEST_F(UnsavedRecord, NoKeepsItBesideItsDocumentAndSaysWhereEscapeAsksAgainAtTheNextStart) {
     startRecording();
-    action("A2")->trigger();
-    typeInto("EDapplyer", QStringLiteral("李明"));
-    ASSERT_TRUE(recorded());
+    ASSERT_NO_FATAL_FAILURE(recordNewApplication());
     killProgram();
 
     startRecording();
@@ -155,11 +162,8 @@
 TEST_F(UnsavedRecord, AFileChangedSinceIsSaidBeforeAnythingIsReplacedAndYesSavesToIt) {
     startRecording();
     action("A2")->trigger();
-    completeapplication::fill(*static_cast<ApplyPage*>(window->page(DocKind::Apply)));
-    window->state().docModified = true;
-    const QString document = QDir(documents()).filePath(QStringLiteral("申请书-李明.zip"));
-    dialogs->fileAnswers << document;
-    action("S1")->trigger();
+    saveCompleteApplication();
+    const QString document = applicationFile();
     ASSERT_FALSE(window->state().docModified);
     typeInto("EDtitle", QStringLiteral("新的题目"), true);
     ASSERT_TRUE(recorded());
